Finding where a file name's extension starts is harder to follow than it should be. The code keeps converting between positions in the name and positions in the whole path, and it handles names without an extension in several separate checks. Replacing an extension then tests for the missing case again. Simplify this logic so it is easier to maintain, with every result staying exactly as it is.

extensionPosition works in two coordinate systems at once. It gets the directory length in start and walks path.substr(start), so the lambda receives positions relative to the name. It then has to write path[start + at] and dot = start + at to get back to positions in the path. It also builds path.substr(start) a second time for the ".." comparison, although fileNamePart directly above already returns exactly that view. A reader has to check each offset to be sure that none of them is missing or added twice.

The cases without an extension are spread out as well. No dot at all is npos from the initial value, a leading dot is dot == start, and ".." needs its own test behind a guard against npos. If the walk runs on the name alone, the first two cases become one. Index 0 can never be a valid extension start, because a leading dot belongs to the name, so a dot that starts at 0 means "no extension" whether or not the walk finds a leading dot. The ".." case has to stay separate because its last dot is at index 1, but it can be an early return on the name. Only the final return then converts to a path position, by adding path.size() - name.size().

I considered tracking the start of the name and the dot in a single walk over the path, resetting the dot at each separator or colon. That would repeat the rule that directoryPartLength already owns, so I prefer to go through fileNamePart. I also leave forEachCharacter in place instead of calling rfind('.'). The walk probably steps over a Shift-JIS pair as a unit, so the two could disagree on a malformed name where a lead byte is followed directly by a dot.

In replaceExtension, the conditional that turns npos into path.size() is unnecessary. std::string_view::substr clamps its count to the end of the view, so passing npos from position 0 already gives the whole path, and this also holds for an empty path. The result of extensionPosition can therefore go straight into substr. With ".lst", the path "a" still becomes "a.lst", and so does "a.c".

Take "C:\x\foo.x.obj", where the directory part is 5 long. The present code ends with dot = 5 + 5 = 10; the new code finds index 5 in the name and returns 14 - 9 + 5, which is also 10. For "dir/.." the present code finds dot = 5 and then rejects it, while the new code returns npos before walking. Tests should pin down those two along with ".profile", a path ending in a separator, and "...", which is not caught by the ".." rule and must still give 2. The compiler and the linker both call extensionPosition on the result of fileNamePart, so a bare name with no directory part matters too; there the added offset is 0.

@@ -58,26 +58,27 @@
 std::string_view fileNamePart(std::string_view path) { return path.substr(directoryPartLength(path)); }
 
 size_t extensionPosition(std::string_view path) {
-  size_t start = directoryPartLength(path);
-  size_t dot = std::string_view::npos;
-  forEachCharacter(path.substr(start), [&](size_t at, bool, bool) {
+  std::string_view name = fileNamePart(path);
+  // The last dot of ".." is its second character, which the test for 0 below does not catch.
+  if (name == "..") return std::string_view::npos;
+  // A leading dot (".", ".profile") is part of the name, not an extension, so 0 can also stand
+  // for a name without any dot.
+  size_t dot = 0;
+  forEachCharacter(name, [&](size_t at, bool, bool) {
     // Later dots overwrite earlier ones, so "foo.x.obj" has the extension ".obj". Dots in
     // directory names are not seen.
-    if (path[start + at] == '.') dot = start + at;
+    if (name[at] == '.') dot = at;
   });
-  // A leading dot ("..", ".profile") is part of the name, not an extension.
-  if (dot == start) return std::string_view::npos;
-  // The last dot of ".." is its second character, which the test above does not catch.
-  if (dot != std::string_view::npos && path.substr(start) == "..") return std::string_view::npos;
-  return dot;
+  if (dot == 0) return std::string_view::npos;
+  return path.size() - name.size() + dot;
 }
 
 bool hasExtension(std::string_view path) { return extensionPosition(path) != std::string_view::npos; }
 
 std::string replaceExtension(std::string_view path, std::string_view ext) {
-  size_t dot = extensionPosition(path);
-  // With ".lst", both "a.c" and "a" become "a.lst".
-  std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  // With ".lst", both "a.c" and "a" become "a.lst": without an extension the position is npos, and
+  // substr then takes the whole path.
+  std::string out(path.substr(0, extensionPosition(path)));
   out += ext;
   return out;
 }
